quorvel.h promises that the lfdr argument of calLfdr may be the storage of one column of alpha or beta, with the same results as separate storage. The routine tests in this file only ever give lfdr an array of its own, so a kernel that broke this promise would still pass them. Please cover lfdr written over each of the four input columns, for the existing one-step special-value cases and for series of various lengths. The length tests should also confirm that the other three columns keep their values. Hosts that reuse storage depend on this.

The contract in quorvel.h says that lfdr may be the very storage of one column of alpha or of beta, and that the results are those of separate storage. In Series, lfdr_all always passes lfdr.data(), which is a separate Guarded array. The one-step checks read s.lfdr after that call, and PowerOfTwoRowScalingCancels writes to plain local variables. The overlay is therefore a documented feature that these tests never exercise.

The risk is concrete, because the formula is x / (y + x) with x from the state-0 columns and y from the state-1 columns. A kernel that stored x in the output first and fetched the inputs of y later would be correct with separate storage. With the output over a state-1 column, it would read its own intermediate value back as an input. The reference implementation in reference.h explicitly takes both products before it stores, so the property is known to matter, and a rewrite of the kernel could easily lose it.

The case cancellation_negative_infinity shows this with numbers. Its inputs are a0 = -1, b0 = 1, a1 = 1 and b1 = 1, so x is -1, y is 1, the sum is +0 and the expected result is -inf. A kernel that stores x early still returns -inf into s.lfdr, and the present check passes. If the output is the state-1 column of alpha, a1 has become -1 by the time y is computed, so y is -1, the sum is -2 and the result is 0.5. The overlay check compares that 0.5 with c.want and fails, while a correct kernel gives -inf in both arrangements.

I put the overlay call into Series as one member that takes a column number from 0 to 3, runs calLfdr into that column and returns its address. Columns 0 and 1 belong to alpha and columns 2 and 3 to beta, so the offset within the array is (c % 2) * n, which matches the column-by-column layout. The alternative is to compute the four pointers in each test, but then the layout arithmetic would be repeated in two places, and a mistake there could quietly test the wrong overlap.

For the special values I extend OneStep instead of writing a second parameterised test. After its existing checks, s still holds the filled alpha and beta, because lfdr_all writes only to the separate array. Each overlay run destroys one input column, so every one of the four runs needs a fresh copy of s. Series holds only an int and Guarded members, which in turn hold a size and a vector, so the implicit copy is a deep one. Every existing LfdrCase, including those with NaN and infinities, is then checked over all four columns without a second table of expectations.

A three-step series says little about longer ones. The library has SIMD kernels, which probably handle the bulk of a series in blocks and the remainder separately, and an overlay could go wrong in either part. The second test therefore runs lengths from 1 to 70, with values on both sides of 4, 8 and 64. Its inputs come from Rng::laced, which mixes ordinary values with the special ones, so many steps may be NaN; EXPECT_SAME treats any two NaNs as equal, which is what the contract allows.

In that test the expected values are the routine's own results in separate storage, not those of the reference. The promise is precisely that the two arrangements agree, and the values themselves are already the subject of other checks. I compute the separate result first, while the inputs are intact, and only then overwrite a column. I also keep a copy of the series from before both calls, so that the seven-eighths of ordinary values and the special ones alike can be compared by bits in the three columns that are not the output.

The guard cells matter here as well, since a block store that ran past the second column of alpha or beta would land in them, so both tests check guards_intact after the overlay call. A store that ran past the first column would land in the second, and the bit comparison of the other columns catches that. The comment at the top of the file lists what the tests cover, so it should mention the overlay too. No existing expectation changes, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Behaviour of the four exported routines: worked examples, special values, the last-bit
-// rounding cases, short series, and exactly which cells each routine reads and writes.
+// rounding cases, short series, an lfdr written over its own inputs, and exactly which cells
+// each routine reads and writes.
 #include "quorvel.h"
 #include "reference.h"
 #include "support.h"
@@ -27,6 +28,12 @@
     void alpha_fwd() { calAlpha(alpha.data(), scale.data(), trans.data(), f0.data(), f1.data(), &n); }
     void beta_bwd() { calBeta(beta.data(), scale.data(), trans.data(), f0.data(), f1.data(), &n); }
     void lfdr_all() { calLfdr(alpha.data(), beta.data(), lfdr.data(), &n); }
+    // Stores the lfdr over an input column and returns it: 0 and 1 are alpha's, 2 and 3 beta's.
+    double *lfdr_over_column(int c) {
+        double *out = (c < 2 ? alpha : beta).data() + (c % 2) * n;
+        calLfdr(alpha.data(), beta.data(), out, &n);
+        return out;
+    }
     void gamma_all() {
         calGamma(alpha.data(), beta.data(), trans.data(), f0.data(), f1.data(), gamma.data(),
                  xi.data(), &n);
@@ -260,6 +267,16 @@
     EXPECT_SAME(s.lfdr[1], c.want);
     EXPECT_SAME(s.lfdr[2], 0.25);
     EXPECT_TRUE(s.guards_intact());
+    // The same results when lfdr is the storage of any one input column.
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(::testing::Message() << "over column " << col);
+        Series over = s;
+        const double *out = over.lfdr_over_column(col);
+        EXPECT_SAME(out[0], 0.25);
+        EXPECT_SAME(out[1], c.want);
+        EXPECT_SAME(out[2], 0.25);
+        EXPECT_TRUE(over.guards_intact());
+    }
 }
 
 const double kBig = 1e200;
@@ -283,6 +300,32 @@
         LfdrCase{"cancellation_positive_infinity", 1, 1, -1, 1, kInf},
         LfdrCase{"cancellation_negative_infinity", -1, 1, 1, 1, -kInf}),
     [](const ::testing::TestParamInfo<LfdrCase> &i) { return std::string(i.param.name); });
+
+TEST(LibraryLfdr, OverAnInputColumnMatchesSeparateStorage) {
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 17, 64, 65, 70})
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " over column " << col);
+            Series s(n);
+            qt::Rng rng(n);
+            for (int i = 0; i < 2 * n; ++i) {
+                s.alpha[i] = rng.laced();
+                s.beta[i] = rng.laced();
+            }
+            const Series before = s;
+            s.lfdr_all();
+            const double *out = s.lfdr_over_column(col);
+            for (int t = 0; t < n; ++t)
+                EXPECT_SAME(out[t], s.lfdr[t]) << "step " << t;
+            // The three other columns keep their values.
+            for (int i = 0; i < 2 * n; ++i) {
+                if (i / n != col)
+                    EXPECT_EQ(qt::bits(s.alpha[i]), qt::bits(before.alpha[i])) << "alpha " << i;
+                if (i / n + 2 != col)
+                    EXPECT_EQ(qt::bits(s.beta[i]), qt::bits(before.beta[i])) << "beta " << i;
+            }
+            EXPECT_TRUE(s.guards_intact());
+        }
+}
 
 TEST(LibraryLfdr, PowerOfTwoRowScalingCancels) {
     qt::Rng rng(7);
